The outlines kept for drawn units outlive their page for too long. After a page is freed, its unit paths stay in memory until the table holds 4096 units. Once living pages alone fill it that far, every newly built unit scans the whole table and may free nothing. Please let a freed page's outlines go when the next page without kept outlines is asked for, and keep the cost of building a unit independent of how many units are already kept. Returned paths must stay the same, and `reflowPathsKeptForTesting` must still count built units of living pages.

The table behind `reflowUnitPaths` is keyed by the address of a `ReflowUnitGeom`, and each entry carries its own weak pointer to the page along with that unit's paths. A lookup therefore finds one unit, and everything the table knows about a page is spread over as many entries as the page has drawn units. The lifetime that matters is the page's, though, since all those entries become useless at the same moment.

That mismatch explains the odd sweep rule. `forgetDeadPages` has to walk every unit entry to find the dead ones, which is too expensive to do on each miss, so it is held back until `table.size() >= 4096`. The threshold spares small tables the scan, but it gives poor results on both sides of that number.

Below the threshold, memory is simply retained. Suppose each page has 150 units, and three pages are drawn in full and then two of them are freed. The table holds 450 entries, of which 300 belong to freed pages. Nothing removes those 300 sets of `QPainterPath` until the table reaches 4096 entries, and a short reading session may never get there.

Above the threshold, the cost moves to the misses. Take 30 living pages of 150 units, which makes 4500 entries when all are drawn. Once the table holds 4096 units, each of the remaining 404 misses runs a full sweep over between 4096 and 4499 entries, about 1.7 million visits in total. Since every page is alive, those sweeps erase nothing, and the next miss starts over.

The key has a second, quieter weakness. `units` is a `QList`, which is implicitly shared, so two `ReflowPageGeom` values copied from one another can share one buffer, and then `&page->units[0]` is the same address for both. Asking for unit 0 of the first page, then of the second, then of the first again misses each time, because `it->page.lock() == page` fails and the insert replaces the other page's entry. The paths returned are correct, but they are rebuilt on every alternation. I doubt the program does this today, but a key that names the page rules it out.

So I want one entry per page, keyed by the page's address, with the paths of its units filed inside by index. `PagePaths` holds the weak pointer once and a list with one `std::optional` per unit. The page is shared as const and its `units` are not resized after that, so a unit's index is a stable position. `reflowUnitPaths` already checks the index against `page->units.size()` before it gets this far, so the lookup in the list needs no check of its own.

With that shape, sweeping becomes cheap enough to need no threshold. `pathsOfPage` calls `forgetDeadPages` whenever the page has no usable entry, just before it makes one. In the 30-page example that gives 30 sweeps over 0 to 29 entries, 435 visits in total, and the other 4470 first builds do no sweeping. In the three-page example, the outlines of the two freed pages go as soon as a fourth page is first asked for.

I considered keeping the unit key and lowering 4096. A smaller number releases memory sooner but makes the repeated useless scans start sooner too, so it only trades one problem for the other. Keying by page and index together would cure the shared-buffer case, yet it would leave the sweep as long as it is now. Releasing the entry from a deleter on the page would be the most prompt, but pages are built by `buildReflowPage`, which is documented as safe on any thread, and this table has no lock. A sweep on the calling thread keeps to the rule the file already states.

Address reuse still has to be handled. If a page is freed and a new one is allocated at the same address, the old entry's weak pointer locks to null, which differs from the page given, so `belongsTo` is false. The sweep that follows erases that entry because it is expired, and a fresh one with empty places is inserted. The insert would replace that entry even if the sweep came after it. Paths of the old page cannot reach the new one.

An empty result needs care as well. A unit may give no paths at all, and the present table files that empty list like any other. If I used an empty `QList` as the sign for "not built yet", such a unit would be built again on every paint. The `std::optional` keeps the two states apart, and `unitPaths` tests whether the optional has a value, not whether the list has elements.

If `buildPaths` throws, the assignment does not happen, so the place stays unset and the count is not raised. The page's entry remains with that one place open, and a later call tries again. Today a throw also files nothing for the unit, so a caller gets the same behaviour.

References into a `QHash` do not survive growth, and `pathsOfPage` returns one. It is used at once within a single expression, and `buildPaths` works only on the page and unit it is given, so the table should not change in between. `reflowUnitPaths` still returns its list by value, which costs only a reference count with implicit sharing, and a caller can go on holding that list after the page's entry is swept. The new price is an unset place for every unit when a page is first met. On a typical 64-bit build that is probably about 32 bytes each, so roughly 5 kB for 150 units, which is small beside the outlines themselves.

`reflowPathsKeptForTesting` can no longer return the size of the table, since that would now count pages. It has to add up the built units of each entry, so `PagePaths` keeps a running count that rises when a place is filled. For a page of which two units have been asked for, the result is 2 before and after. Only the shared-buffer case differs: asking for unit 0 of two such pages leaves one entry today, whereas it will count 2, which is the true number.

Tests should pin that count: it rises by one per distinct unit, does not move when the same unit is asked for again, includes a unit that draws nothing, and falls back once the page is released. A pair of pages copied from one another is worth a case too. The moment of the sweep cannot be checked through this function, because it sweeps before counting. Comparing returned paths for the same unit across two calls covers the rest, since the way they are built does not change.

@@ -2,8 +2,10 @@
  * Builds painter paths for the units of a reflowed page and fills them for a laid-out row.
  * paintReflowRow walks the placed units and asks reflowUnitPaths for the outlines of each; that
  * function answers from a static table or calls buildPaths and files the result. The table is
- * keyed by unit address and holds pages weakly, so it never keeps a page alive and must check that
- * an entry still belongs to the page asked about. It has no lock, so calls have to stay on one
+ * keyed by page address, and each entry files the paths of its page's units by index. It holds
+ * pages weakly, so it never keeps a page alive and must check that an entry still belongs to the
+ * page asked about. Entries of freed pages are dropped when a page without an entry is asked
+ * about. The table has no lock, so calls have to stay on one
  * thread. Recording runs the same painting into a QPicture.
  */
 #include "features/quran/reflow/reflow_painting.h"
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sq {
 namespace {
@@ -26,27 +30,6 @@
     MushafLayerRole::background, MushafLayerRole::tint, MushafLayerRole::gold,    MushafLayerRole::green,
     MushafLayerRole::rule,       MushafLayerRole::ornament, MushafLayerRole::literal, MushafLayerRole::text,
     MushafLayerRole::mark,       MushafLayerRole::sajda};
-
-struct KeptPaths
-{
-    std::weak_ptr<const ReflowPageGeom> page;
-    QList<ReflowRolePath> paths;
-};
-
-// By the unit's address; an entry counts only while its page is the one alive at that address.
-QHash<const ReflowUnitGeom*, KeptPaths>& kept()
-{
-    static QHash<const ReflowUnitGeom*, KeptPaths> table;
-    return table;
-}
-
-// erase already returns the next entry, so the iterator is advanced only when the entry stays.
-void forgetDeadPages()
-{
-    QHash<const ReflowUnitGeom*, KeptPaths>& table = kept();
-    for (auto it = table.begin(); it != table.end();)
-        it = it->page.expired() ? table.erase(it) : std::next(it);
-}
 
 // Each contour takes five numbers: start, end, a flag for writeSubpath, role and fill rule; the
 // role of row 2 is thus at index 13. A role out of range becomes text. The row itself is not
@@ -128,25 +111,71 @@
     return out;
 }
 
+// The paths of one page's units, each built when first asked for. A page's units are fixed once
+// it is shared, so a unit's index is its place here.
+class PagePaths
+{
+public:
+    explicit PagePaths(const ReflowPageGeomPtr& page) : m_page(page), m_units(page->units.size()) {}
+
+    bool expired() const { return m_page.expired(); }
+    bool belongsTo(const ReflowPageGeomPtr& page) const { return m_page.lock() == page; }
+    int builtCount() const { return m_builtCount; }
+
+    // `page` is the page this was made for and `unit` a valid index into its units. A unit that
+    // draws nothing is filed as an empty list, which is not the same as one not built yet.
+    const QList<ReflowRolePath>& unitPaths(const ReflowPageGeom& page, int unit)
+    {
+        std::optional<QList<ReflowRolePath>>& paths = m_units[unit];
+        if (!paths) {
+            paths = buildPaths(page, page.units[unit]);
+            ++m_builtCount;
+        }
+        return *paths;
+    }
+
+private:
+    std::weak_ptr<const ReflowPageGeom> m_page;
+    QList<std::optional<QList<ReflowRolePath>>> m_units;
+    int m_builtCount = 0;
+};
+
+// By the page's address; an entry counts only while its page is the one alive at that address.
+using PathTable = QHash<const ReflowPageGeom*, PagePaths>;
+
+PathTable& kept()
+{
+    static PathTable table;
+    return table;
+}
+
+// erase already returns the next entry, so the iterator is advanced only when the entry stays.
+void forgetDeadPages()
+{
+    PathTable& table = kept();
+    for (auto it = table.begin(); it != table.end();)
+        it = it->expired() ? table.erase(it) : std::next(it);
+}
+
+// The page's entry, made when it has none. The reference holds until the table next changes.
+PagePaths& pathsOfPage(const ReflowPageGeomPtr& page)
+{
+    PathTable& table = kept();
+    if (const auto it = table.find(page.get()); it != table.end() && it->belongsTo(page))
+        return *it;
+    // A freed page's address can be reused by a new one. The sweep drops such a stale entry
+    // together with those of all other freed pages; it visits pages, not units, so it is short.
+    forgetDeadPages();
+    return *table.insert(page.get(), PagePaths(page));
+}
+
 } // namespace
 
 QList<ReflowRolePath> reflowUnitPaths(const ReflowPageGeomPtr& page, int unit)
 {
     if (!page || unit < 0 || unit >= page->units.size())
         return {};
-    const ReflowUnitGeom* key = &page->units[unit];
-    QHash<const ReflowUnitGeom*, KeptPaths>& table = kept();
-    // A freed page's address can be reused by a new one. Its weak pointer then locks to null,
-    // which differs from the page given, and the insert below replaces the stale entry.
-    if (const auto it = table.constFind(key); it != table.cend() && it->page.lock() == page)
-        return it->paths;
-    // Dead entries are swept only once the table is this large, which spares most misses the full
-    // scan. Entries of living pages stay, so this is no hard limit.
-    if (table.size() >= 4096)
-        forgetDeadPages();
-    QList<ReflowRolePath> paths = buildPaths(*page, *key);
-    table.insert(key, {page, paths});
-    return paths;
+    return pathsOfPage(page).unitPaths(*page, unit);
 }
 
 QColor reflowColour(MushafLayerRole role, const MushafInks& inks)
@@ -198,7 +227,10 @@
 {
     // Sweeping first makes the count cover living pages only.
     forgetDeadPages();
-    return int(kept().size());
+    int units = 0;
+    for (const PagePaths& paths : std::as_const(kept()))
+        units += paths.builtCount();
+    return units;
 }
 
 } // namespace sq
